The plot rasteriser tests repeat too much plumbing. The pixel index is computed by hand in several places, single-pixel colour checks are spelled out one after another, boxes and colours are joined to text separately, and percentages are turned into strings only to be parsed back. The tests that attach a recording document or status window also detach it by hand, and in two of them a failed assertion skips the detaching. Tidy this so that each check reads as what it expects and the clean-up always happens. The same pixels, values and texts must still be checked, and a wrong pixel should be reported with both its coordinates.

The tests themselves are sound, but a good part of their text is mechanics rather than expectation. The index `static_cast<size_t>(y) * image.width + x` stands in `At`, in `MarkAt` and again in the `stored` lambda of the monochrome test. Any reader has to confirm three times that it is the same row-major formula. I want it in one place, so I add `PixelIndex` and let all three use it.

The colour checks are the most visible repetition. Each has the form `EXPECT_EQ(Text(At(image, x, y)), Text(colour))`, and the page box test writes eight of them, seven inside two loops. What the test means is simple: these columns on these rows have this colour. A helper that takes a list of columns, a list of rows and a colour says exactly that, so I introduce `ExpectColor`.

I have to be careful that the set of pixels stays the same. The present loops check five columns on four rows, which is twenty pixels, then three columns on three rows, which is nine, and finally the centre at 320,240. That makes thirty checks. In the new form, `columns` on rows 80 and 399 gives ten black pixels, and `columns` on rows 79 and 400 gives ten grey ones. Columns 0 and 639 on `rows` give six black pixels, column 1 gives three grey ones, and the centre gives one. The total is again thirty, with the same colour expected at each pixel.

It is tempting to fold column 320 into the interior check next to column 1, which would save a line. That would add pixels that are not checked today, and although they should be grey, this work is about form and not about coverage. I keep the centre as its own call.

Moving an `EXPECT_EQ` into a helper has a cost, because gtest then reports the helper's line and not the line of the test. The message has to make up for that. Today, if pixel 320,399 is wrong, the loop prints only `320`, and the row must be read from the source line. With the helper the message says `pixel 320,399`, so the failing check can be found from the output. Where a test has a `SCOPED_TRACE` for its case, that trace still applies, since the helper runs inside its scope.

`ExpectColor` keeps comparing through `Text` instead of comparing `RgbColor` values directly. The text form is what makes a mismatch readable, for example `127,127,127` against `0,0,0`. It also needs no assumption about which operators the colour type has.

`BoxText` and `Text` both glue numbers together with commas by hand, and the view state test avoids doing it a third time by checking the four sides of `screenRect` one by one. A small `Joined` covers all of these. For the box `{100, 600, 50, 450}` the present concatenation gives `100,600,50,450`. `Joined` starts from an empty string, puts no comma before the first number and one before each later number, and so gives the same text.

With `RectText` on top of `Joined`, the four `screenRect` checks become one comparison with `5,400,300,10`, in the order left, right, bottom, top, which is the order in which the struct declares its members. All four sides are still compared, and a failure shows the whole rectangle at once. The two scales are doubles with exact expected values, so I leave their checks as they are.

The progress tests have a different problem. Two of them set `loaded.view->document` to a local recorder, call `ASSERT_TRUE` on `Rasterize`, and only then set the pointer back to null. When the assertion fails the test returns at once and the reset never runs. The recorder is declared after `loaded`, so it is destroyed first and the view is left for a moment with a pointer to a dead object. Probably nothing follows that pointer while the view is destroyed, but a test should not depend on it.

The reader test avoids this by storing the result in `drawn`, undoing everything, and asserting afterwards. That works for this one failure, but it puts bookkeeping in the middle of the test, and it would still leave the replaced clock behind if something threw in between. I could copy the `drawn` pattern into the other two tests, but that spreads the bookkeeping instead of removing it. A scope object is the better fit, and the harness already works that way with `SettingScope` for the global settings.

`SettingScope` itself only takes fields of `GlobalSettings`, so I add a local `PointerScope` that sets a pointer member and restores the earlier value in its destructor. It is declared after the recorder, so it is destroyed before the recorder and the pointer is never left dangling. The template argument has to be written out, as in `PointerScope<PlotDocument>`, because the slot holds a base class pointer while the value is a pointer to the derived recorder, and deduction would find two different types.

The clock gets the same treatment in `SecondsClock`. Its constructor installs a function that advances by 1000 on each reading, and its destructor calls `SetProgressClock({})`, which puts the real clock back. The lambda captures `this`, so the class must not be copied, and the object in the test must not be const, since reading the clock changes `now_`. The one difference is that the artificial clock now stays until the test ends, not just until `Rasterize` returns. The assertions after that point look only at collected texts and the mouse image, so it makes no difference to them.

The last awkward piece is in the packed page test. The recorder turns a percentage such as 8 into `8 0`, and the test then searches the strings for the suffix ` 0` and calls `std::stoi` to get 8 back. The recorder receives the integer in the first place, so it can keep it in `percents` beside `calls`. The hook's contract is a text with 1 or a percentage with 0, so the percentage overload sees the same values that the suffix filter selects. The exact strings, kinds included, are still recorded in `calls` and compared in full by the document test.

No new test is needed, because the existing ones pin down what matters here. What should be confirmed is that the whole suite still passes, and that a deliberately wrong colour in one `ExpectColor` call reports both coordinates. Breaking the `Rasterize` assertion for a moment in a progress test would also show that the pointer is restored on the early return.

@@ -36,26 +36,68 @@
 constexpr RgbColor GREY{127, 127, 127};
 constexpr RgbColor BLACK{0, 0, 0};
 
+size_t PixelIndex(const RasterImage& image, int x, int y)
+{
+    return static_cast<size_t>(y) * image.width + x;
+}
+
 RgbColor At(const RasterImage& image, int x, int y)
 {
-    return image.pixels[static_cast<size_t>(y) * image.width + x];
+    return image.pixels[PixelIndex(image, x, y)];
 }
 
 uint8_t MarkAt(const RasterImage& image, int x, int y)
 {
-    return image.markup[static_cast<size_t>(y) * image.width + x];
+    return image.markup[PixelIndex(image, x, y)];
+}
+
+// The numbers with commas between them.
+std::string Joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
 }
 
 std::string BoxText(const Box2i& b)
 {
-    return std::to_string(b.xmin) + "," + std::to_string(b.xmax) + "," + std::to_string(b.ymin) + "," +
-           std::to_string(b.ymax);
+    return Joined({b.xmin, b.xmax, b.ymin, b.ymax});
+}
+
+std::string RectText(const PlotScreenRect& r)
+{
+    return Joined({r.left, r.right, r.bottom, r.top});
 }
 
 std::string Text(RgbColor c)
 {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-}
+    return Joined({c.red, c.green, c.blue});
+}
+
+// Expects the colour where each of the columns crosses each of the rows.
+void ExpectColor(const RasterImage& image, const std::vector<int>& columns, const std::vector<int>& rows,
+                 RgbColor color)
+{
+    for (int y : rows)
+        for (int x : columns)
+            EXPECT_EQ(Text(At(image, x, y)), Text(color)) << "pixel " << x << "," << y;
+}
+
+// Points a member at an object of the test while it lives, then puts the old
+// pointer back, also when an assertion ends the test early.
+template <class T>
+class PointerScope {
+public:
+    PointerScope(T*& slot, T* value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~PointerScope() { slot_ = saved_; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    T*& slot_;
+    T* saved_;
+};
 
 class PlotRasterizerTest : public harness::ShownMessagesTest {
 protected:
@@ -85,18 +127,13 @@
     EXPECT_EQ(image.markup, nullptr);
     // The lower edge of the box is row 399, its upper edge row 80, the sides
     // the first and last columns; the rest keeps the background.
-    for (int x : {0, 1, 320, 638, 639}) {
-        EXPECT_EQ(Text(At(image, x, 399)), Text(BLACK)) << x;
-        EXPECT_EQ(Text(At(image, x, 80)), Text(BLACK)) << x;
-        EXPECT_EQ(Text(At(image, x, 79)), Text(GREY)) << x;
-        EXPECT_EQ(Text(At(image, x, 400)), Text(GREY)) << x;
-    }
-    for (int y : {81, 240, 398}) {
-        EXPECT_EQ(Text(At(image, 0, y)), Text(BLACK)) << y;
-        EXPECT_EQ(Text(At(image, 639, y)), Text(BLACK)) << y;
-        EXPECT_EQ(Text(At(image, 1, y)), Text(GREY)) << y;
-    }
-    EXPECT_EQ(Text(At(image, 320, 240)), Text(GREY));
+    const std::vector<int> columns = {0, 1, 320, 638, 639};
+    const std::vector<int> rows = {81, 240, 398};
+    ExpectColor(image, columns, {80, 399}, BLACK);
+    ExpectColor(image, columns, {79, 400}, GREY);
+    ExpectColor(image, {0, 639}, rows, BLACK);
+    ExpectColor(image, {1}, rows, GREY);
+    ExpectColor(image, {320}, {240}, GREY);
     EXPECT_EQ(ZafMouse::Image(), ZAF_MOUSE_POINTER);
     EXPECT_EQ(Shown(), "");
 }
@@ -110,7 +147,7 @@
     RasterImage image;
     ASSERT_TRUE(loaded.view->Rasterize(image));
     const auto stored = [&](int x, int y) {
-        return Text(WriterPixel(image, static_cast<size_t>(y) * image.width + x, COLOR_MODE_MONOCHROME));
+        return Text(WriterPixel(image, PixelIndex(image, x, y), COLOR_MODE_MONOCHROME));
     };
     EXPECT_EQ(stored(320, 240), "0,0,0");
     EXPECT_EQ(stored(320, 399), "255,255,255");
@@ -160,8 +197,8 @@
         EXPECT_EQ(MarkAt(image, 479, 239), 0);
         EXPECT_EQ(MarkAt(image, 480, 239), NO_MARKUP);
         // The pixels under the markup are the drawing's.
-        EXPECT_EQ(Text(At(image, 320, 239)), Text(GREY));
-        EXPECT_EQ(Text(At(image, 320, 399)), Text(c.frame));
+        ExpectColor(image, {320}, {239}, GREY);
+        ExpectColor(image, {320}, {399}, c.frame);
     }
 }
 
@@ -264,14 +301,11 @@
     EXPECT_EQ(BoxText(view.extents), "100,600,50,450");
     EXPECT_EQ(BoxText(view.clipBox), "-10,900,-20,480");
     EXPECT_EQ(BoxText(view.windowBox), "1,2,3,4");
-    EXPECT_EQ(view.screenRect.left, 5);
-    EXPECT_EQ(view.screenRect.right, 400);
-    EXPECT_EQ(view.screenRect.bottom, 300);
-    EXPECT_EQ(view.screenRect.top, 10);
+    EXPECT_EQ(RectText(view.screenRect), "5,400,300,10");
     EXPECT_EQ(view.screenScaleX, 0.25);
     EXPECT_EQ(view.screenScaleY, -0.5);
     // The kept extents were drawn, not the page: its left side is off the image.
-    EXPECT_EQ(Text(At(image, 0, 240)), Text(GREY));
+    ExpectColor(image, {0}, {240}, GREY);
 }
 
 // A document that records the status hook.
@@ -285,8 +319,10 @@
     void ShowWriteStatus(int percent, int kind) override
     {
         calls.push_back(std::to_string(percent) + " " + std::to_string(kind));
-    }
-    std::vector<std::string> calls;
+        percents.push_back(percent);
+    }
+    std::vector<std::string> calls;  // every call, as text
+    std::vector<int> percents;       // the percentages alone
 };
 
 // Pen 1 draws, disabled pen 2 is skipped, pen 1 again: records at words 0
@@ -299,10 +335,9 @@
     LoadedView loaded = Loaded(SKIPPING);
     ASSERT_EQ(loaded.Page()->words.Count(), 34);
     RecordingPlotDocument document;
-    loaded.view->document = &document;
-    RasterImage image;
-    ASSERT_TRUE(loaded.view->Rasterize(image));
-    loaded.view->document = nullptr;
+    PointerScope<PlotDocument> attached(loaded.view->document, &document);
+    RasterImage image;
+    ASSERT_TRUE(loaded.view->Rasterize(image));
     // Only words read in drawing mode report, each with the words read so
     // far: the first polyline (3 of 34), the disabled selection (12), the
     // last polyline (25) and the end (34); not the first selection, read
@@ -322,14 +357,10 @@
     LoadedView loaded = Loaded(input);
     ASSERT_GT(loaded.Page()->packedWordsSaved, 0);
     RecordingPlotDocument document;
-    loaded.view->document = &document;
-    RasterImage image;
-    ASSERT_TRUE(loaded.view->Rasterize(image));
-    loaded.view->document = nullptr;
-    std::vector<int> percents;
-    for (const std::string& call : document.calls)
-        if (call.size() > 2 && call.compare(call.size() - 2, 2, " 0") == 0)
-            percents.push_back(std::stoi(call));
+    PointerScope<PlotDocument> attached(loaded.view->document, &document);
+    RasterImage image;
+    ASSERT_TRUE(loaded.view->Rasterize(image));
+    const std::vector<int>& percents = document.percents;
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     for (size_t i = 1; i < percents.size(); ++i)
@@ -344,19 +375,31 @@
     std::vector<std::string> texts;
 };
 
+// A progress clock that moves on a second at each reading, while it lives;
+// the real clock is back afterwards.
+class SecondsClock {
+public:
+    SecondsClock()
+    {
+        SetProgressClock([this] { return now_ += 1000; });
+    }
+    ~SecondsClock() { SetProgressClock({}); }
+    SecondsClock(const SecondsClock&) = delete;
+    SecondsClock& operator=(const SecondsClock&) = delete;
+
+private:
+    int64_t now_ = 0;
+};
+
 TEST_F(PlotRasterizerTest, ProgressToTheReaderEndsAt100)
 {
-    int64_t now = 0;
     // Every report comes a second after the one before: none is held back.
-    SetProgressClock([&] { return now += 1000; });
+    SecondsClock seconds;
     LoadedView loaded = Loaded(FRAME);
     RecordingStatusWindow status;
-    loaded.reader->statusWindow = &status;
-    RasterImage image;
-    const bool drawn = loaded.view->Rasterize(image);
-    loaded.reader->statusWindow = nullptr;
-    SetProgressClock({});
-    ASSERT_TRUE(drawn);
+    PointerScope<ZafStatusWindow> attached(loaded.reader->statusWindow, &status);
+    RasterImage image;
+    ASSERT_TRUE(loaded.view->Rasterize(image));
     ASSERT_GE(status.texts.size(), 4u);
     EXPECT_EQ(status.texts.front(), "Reading file... 0%");
     const std::vector<std::string> tail(status.texts.end() - 3, status.texts.end());
